The strength of the Back overshoot and the length of the elastic swing are fixed numbers in the ease formulas. A project that wants a livelier or calmer feel across its tweens has to edit engine source or give each tween a custom ease. Let a build set them through ENGINE_EASE_BACK_OVERSHOOT, ENGINE_EASE_ELASTIC_PERIOD (InElastic and OutElastic) and ENGINE_EASE_ELASTIC_IN_OUT_PERIOD (InOutElastic). A build that sets none of these must get the same eased values as today. A negative overshoot, or a period that is zero or negative, should stop the build with a clear message.

The character of the Back and Elastic eases comes from a few numbers. kBack is 1.70158f, and kBackInOut is derived from it by a factor of 1.525f. The elastic eases have no named constants at all: InElastic and OutElastic each declare a local p of 0.3f, and InOutElastic declares 0.45f. Nothing outside these lines can influence those values, so a game that wants a softer spring or a stronger wind-up has to change the engine source.

There is already one way around this. TweenCore::EaseAt calls customEase when it is set and EvaluateEase otherwise, so a single tween can carry its own function. That suits a one-off curve, but it is awkward for a project-wide taste: the formula has to be written again outside the engine, and every tween that uses Ease::OutBack has to be given the replacement. What is missing is a way to retune the named eases themselves.

Extra parameters on EvaluateEase would be the obvious runtime answer, but its signature is declared in the header and takes only the ease and the time. A mutable global setter would also need a declaration there, and it would make the result depend on state, while the opening comment promises that nothing is stored between calls. Build options avoid both problems. They are macros with defaults, and they are turned into constexpr floats straight away, so the formulas still work with typed constants. Only this source file reads them, so they have to be defined only where it is compiled, and two translation units cannot disagree about them.

I want three options rather than two. It is tempting to derive the in-out period as 1.5 times the other one, because 0.45 is 1.5 times 0.3. In single precision, however, 0.3f * 1.5f lands one representable step above 0.45f, so the default InOutElastic could change in its last digits. A separate option keeps 0.45f exactly as it is. It also matches how that ease measures time: its u runs from -1 to 1, so each half of the tween counts as 1 and the period is relative to a half. The Back eases need only one option, because kBackInOut already follows kBack.

The next question is whether the curves still hold together when the numbers move. For the elastic eases, the key is the shift s, which is always p / 4.f. At zero the sine argument is therefore minus a quarter turn whatever the period is, and the sine is -1. That makes InElastic arrive at 1, makes OutElastic start from 0, and makes both halves of InOutElastic give 0.5 where they meet. As this relation now has to survive arbitrary periods, I prefer to state it once. A small helper, ElasticWave, takes the position and the period, and all three eases call it. It performs the same operations in the same order, so the defaults keep their values.

For the Back eases, an overshoot of 0 is a sensible request: InBack then reduces to t * t * t and no longer dips below 0. A negative overshoot would lose the wind-up that the name Back promises, so I reject it. A period of 0 would divide by zero in the sine argument, and a negative period has no meaning as a duration, so both periods must be greater than 0. These are static_assert checks on the converted floats, and each message names the option at fault. A bad value then fails the build instead of reaching the screen as a strange animation.

The conversion deserves some care too. A build script may well pass 2.5 or 3 without the f suffix, which makes the macro a double or an int. A static_cast<float> on each macro accepts those forms without an implicit narrowing warning, and it changes nothing for the default literals, which are already floats.

InBack at t = 0.5 shows the effect of the overshoot. Today it gives 0.25 * (1.35079 - 1.70158), about -0.088, and a build without options still gets that value. With ENGINE_EASE_BACK_OVERSHOOT set to 3, the same line gives 0.25 * (2 - 3), which is -0.25, so the wind-up is almost three times as deep. The comment above InBack quotes the -0.088 figure as a plain fact, so it has to say that the figure belongs to the default and that the dip needs a kBack above 0.

OutElastic at t = 0.1 shows the effect of the period. With p at 0.3 the sine argument is 0.025 * 2π / 0.3, about 0.524, whose sine is 0.5. The decay factor is 2^-1, so the result is 1.25, both now and with the default option. With ENGINE_EASE_ELASTIC_PERIOD set to 0.5 the argument becomes about -0.314 and the result is about 0.845. The longer swing has not yet reached 1 at that moment, because the first crossing moves from t = 0.075 to t = 0.125.

That second example matters for the tests. TweenTest expects OutElastic at 0.1 to be above 1 and InBack at 0.2 to be below 0, and it compares a set of cases within 1e-4. Those expectations describe the default tuning, so they should keep passing in a default build, but a build with a period of 0.5 would fail the first of them. I accept this: the suite should be built with the defaults.

A test of the options themselves would need a separate target that defines them. It should pin InBack at 0.5 to -0.25 for an overshoot of 3, and check that InOutElastic still gives 0.5 at t = 0.5 with an unusual period. The opening comment should also mention the build options and the shared wave, because someone who wonders why a project's springs look different will probably start reading there.

@@ -1,16 +1,42 @@
 /*
  * Turns a normalised time into an eased fraction with one closed formula per ease. EvaluateEase
  * settles both ends first and then picks the formula; the bounce eases share OutBounce, mirrored
- * or halved. Nothing is stored between calls.
+ * or halved, and the elastic eases share ElasticWave. The Back overshoot and the elastic periods
+ * can be set when the engine is built; nothing is stored between calls.
  */
 #include "engine/tween/Ease.hpp"
 #include <cmath>
 
+// Build options. Only this file reads them, so they need defining only where it is compiled.
+
+// How strongly the Back eases leave 0..1; zero or more. The default passes the end by about a
+// tenth of the way, and 0 leaves a plain cubic ease.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one swing of InElastic and OutElastic, as a fraction of the tween; above 0.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// Length of one swing of InOutElastic, as a fraction of half the tween; above 0.
+#ifndef ENGINE_EASE_ELASTIC_IN_OUT_PERIOD
+#define ENGINE_EASE_ELASTIC_IN_OUT_PERIOD 0.45f
+#endif
+
 namespace Engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;
+// The casts let a build pass plain numbers such as 2.5 or 3.
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+constexpr float kElasticInOutPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_IN_OUT_PERIOD);
+
+static_assert(kBack >= 0.f, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(kElasticPeriod > 0.f, "ENGINE_EASE_ELASTIC_PERIOD must be greater than 0");
+static_assert(kElasticInOutPeriod > 0.f, "ENGINE_EASE_ELASTIC_IN_OUT_PERIOD must be greater than 0");
 
 // Four parabolas of the same steepness, each moved to its own low point at 0, 0.75, 0.9375 and
 // 0.984375. They meet at 1: at t = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1.
@@ -27,6 +53,12 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The swing of the elastic eases, shifted by a quarter period: it is at -1 when x = 0 whatever
+// the period is, so the curves keep their ends and their middle when the period is changed.
+float ElasticWave(float x, float period) {
+    return std::sin((x - period / 4.f) * 2.f * kPi / period);
 }
 }  // namespace
 
@@ -62,7 +94,8 @@
         case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
         case Ease::InOutExpo:
             return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f) : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
-        // Dips below 0 first: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+        // Dips below 0 first if kBack is above 0: with the default, t = 0.5 gives 0.25 * (1.35079 -
+        // 1.70158), about -0.088.
         case Ease::InBack: return t * t * ((kBack + 1.f) * t - kBack);
         case Ease::OutBack: {
             float u = t - 1.f;
@@ -75,21 +108,16 @@
             return 0.5f * (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f);
         }
         case Ease::InElastic: {
-            // s is a quarter period, so the sine is at -1 when u = 0 and the curve arrives at 1.
-            const float p = 0.3f, s = p / 4.f;
+            // The wave is at -1 when u = 0, so the curve arrives at 1.
             float u = t - 1.f;
-            return -std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / p);
+            return -std::pow(2.f, 10.f * u) * ElasticWave(u, kElasticPeriod);
         }
-        case Ease::OutElastic: {
-            const float p = 0.3f, s = p / 4.f;
-            return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / p) + 1.f;
-        }
+        case Ease::OutElastic: return std::pow(2.f, -10.f * t) * ElasticWave(t, kElasticPeriod) + 1.f;
         case Ease::InOutElastic: {
-            const float p = 0.45f, s = p / 4.f;
             // u runs from -1 to 1; both halves give 0.5 at u = 0, so they join without a jump.
             float u = t * 2.f - 1.f;
-            if (u < 0.f) return -0.5f * std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / p);
-            return 0.5f * std::pow(2.f, -10.f * u) * std::sin((u - s) * 2.f * kPi / p) + 1.f;
+            if (u < 0.f) return -0.5f * std::pow(2.f, 10.f * u) * ElasticWave(u, kElasticInOutPeriod);
+            return 0.5f * std::pow(2.f, -10.f * u) * ElasticWave(u, kElasticInOutPeriod) + 1.f;
         }
         case Ease::InBounce: return 1.f - OutBounce(1.f - t);
         case Ease::OutBounce: return OutBounce(t);
